The value box lets the user type "+" and "-" anywhere, but Enter understands only a single number. Someone whose box shows "-3.5" and who wants one more has to work out -2.5 and retype it, because "-3.5+1" is answered with the incorrect value message. Let Enter accept numbers joined by plus and minus signs, use the total as if it had been typed, and show that total in the box, keeping any text beside the number part. Plain numbers must behave as today, and unfinished or doubled signs such as "5-" or "6--1.5" must still be refused.

The key filter in KeyPress returns early for '+' and '-', in the same case list as Backspace and the clipboard keys. It does not look at where in the text the sign lands. So the box accepts "6-1.5" or "-3.5+1" while it is being typed, and nothing hints that such a text is useless.

Enter then takes the box's text, or the part that rule.NumberPart picks out, and hands it to ui::ParseNumber in one piece. ParseNumber accepts one optional sign, digits with a separator and an optional exponent. A second sign after the digits makes the text not a number, so v is empty and the user gets kIncorrectValueMessage. The characters are allowed, but the most natural thing to write with them is refused.

That matters because nudging a value is a common job in a box that already shows the current one. With "-3.5" in the box, appending "+1" is quicker than calculating -2.5 and replacing the text. I want Enter to add up the terms and carry on with the total exactly as if the user had typed it.

The first decision is the order of reading. I keep ui::ParseNumber on the whole part as the first attempt and look for a sum only when it fails. Every text that reads as a number today therefore gives the same number tomorrow, including "-3" and "+3", which stay absolute values. Treating a leading "+" as a step relative to the current value is tempting, but it would change what "+3" means, and "-3" could then no longer be told apart from a plain negative number.

For the sum itself I split the text into terms and let ui::ParseNumber read each one. Writing a second number reader here would be the alternative, but the separator rules already live in ParseNumber: it knows the locale's separator, also accepts a point, and rejects a thousands separator. With term-wise reading, "1,000+1" in a point locale is still refused, because its first term is refused.

The split needs care with signs. A sign ends a term only once the term has a digit, so the sign in front of "-3.5" belongs to that term and the "+" after it starts the next one. A sign directly after "e" or "E" belongs to an exponent. "2E+1+1" thus splits into "2E+1" and "+1" and gives 21, instead of breaking apart at the first plus.

Each term after the first begins at its own sign, so subtraction needs no separate path: the term reader takes one sign, then the number, and negates it for a minus. Blanks cannot be typed through the filter but can arrive with a paste, so I skip them around the sign and at the end of the term. "3 + 1" then reads as 4. A blank inside a number is not removed, so "1 2+3" does not turn into 15.

Malformed sums must still reach the message. "5-" splits into "5" and a bare "-", and the second has no number behind its sign, so the whole text is refused. In "6--1.5" the second term is "--1.5", and a sign following a sign is refused explicitly, whatever ParseNumber might make of the rest. A text with a single term is refused by the sum reader too, since ParseNumber has already turned it down as a whole.

Adding doubles brings in small errors that a typed number does not have. "0.1+0.2" adds up to 0.30000000000000004, while the box would show "0.3". I pass the total through NumberText and read it back, so the value used is the one displayed. This matters most for a value that falls exactly on a rounding boundary, where the noise could tip the result to the neighbouring step.

Then there is the box. Callers use both EnterRule::FromList and EnterRule::Continuous, and one continuous rule has a null snap, so I cannot count on the later handling to replace the typed text. Enter therefore writes the total itself as soon as a sum has been read. It does so before the limits are checked, and a limit or a snapped value may still overwrite it, as happens to a typed number.

A rule with NumberPart reads only a portion of the text, and replacing the whole box with the total would lose the remainder. I substitute the total for that portion. If the part before a ":" is the number, "4+1:1" becomes "5:1". Should NumberPart return something that does not occur literally in the box, the total alone is written. When no NumberPart is set, the portion is the whole text and the result is just the total.

Taking "6-1.5" with a point separator, the present code gets no number and shows the message. The new code gets no number from the first attempt either, then reads 6 and -1.5, sets v to 4.5 and writes "4.5" into the box. For "5-" both versions end at the same message, and the box is not rewritten. A single term may lie outside the range: with limits of 0 and 10, "12-4" is accepted as 8, because only the total is compared with rule.High and rule.Low.

Two things are noticeable from outside. A sum that used to raise the message now applies a value, and for a list rule the box no longer keeps the typed text when that text was a sum. Writing the box also raises its Change when the text differs, as the existing limit writes do. I still have to check whether any of these boxes has a MaxLength so short that it leaves no room for a second term; such a box would simply not profit.

A test should pin "6-1.5" as 4.5 and "-3.5+1" as -2.5, both in the applied value and in the box. It should cover a comma locale, "0.1+0.2" giving exactly 0.3, and a part before ":" keeping its remainder. "2E+1+1" guards the exponent rule. On the refusing side, "5-", "--5", "6--1.5" and an empty text must show the message with the box as it was. Finally, "+3" should still give 3, which protects the meaning of a plain signed number.

@@ -1,8 +1,12 @@
-// The knob strip's gestures: drag, focus pictures, slider keys, double click and the value box.
+// The knob strip's gestures: drag, focus pictures, slider keys, double click and the value box, which
+// takes a number or a sum of numbers such as "-3.5+1".
 
 #include "engine/knob_strip.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ui/form.h"
 #include "ui/format.h"
@@ -67,6 +71,76 @@
   if (t < 0) *--p = '-';
   return std::string(p, end);
 }
+
+namespace {
+
+// The key filter drops a typed blank, but a pasted text can hold some.
+constexpr const char* kBlanks = " \t";
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Where the term that starts at `from` ends: at the sign that starts the next term, or at the end of the
+// text. Two kinds of sign end no term: one before the term's first digit, which is the term's own, and
+// one right after an "e" or "E", which is the exponent's. "2E+1+1" has the terms "2E+1" and "+1".
+std::size_t TermEnd(const std::string& text, std::size_t from) {
+  bool digitSeen = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') digitSeen = true;
+    if (!digitSeen || !IsSign(c)) continue;
+    // A digit stands before this sign, so there is a character at i - 1.
+    const char before = text[i - 1];
+    if (before != 'e' && before != 'E') return i;
+  }
+  return text.size();
+}
+
+// One term: an optional sign and a number, with blanks allowed around both. A sign with no number behind
+// it ("-") and a doubled sign ("--1.5") are no term.
+std::optional<double> ReadTerm(const std::string& term, char separator) {
+  std::size_t first = term.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const bool minus = term[first] == '-';
+  if (IsSign(term[first])) {
+    first = term.find_first_not_of(kBlanks, first + 1);
+    if (first == std::string::npos || IsSign(term[first])) return std::nullopt;
+  }
+  const std::size_t last = term.find_last_not_of(kBlanks);
+  const std::optional<double> number = ui::ParseNumber(term.substr(first, last - first + 1), separator);
+  if (!number) return std::nullopt;
+  return minus ? -*number : *number;
+}
+
+// The total of two or more terms, "6-1.5" giving 4.5; empty when a term is not a number. A text of one
+// term is no sum: the caller has already tried it as a plain number.
+std::optional<double> ReadSum(const std::string& text, char separator) {
+  double total = 0;
+  int terms = 0;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // Every term after the first starts at its sign, so subtracting is adding a negative term.
+    const std::size_t end = TermEnd(text, from);
+    const std::optional<double> term = ReadTerm(text.substr(from, end - from), separator);
+    if (!term) return std::nullopt;
+    total += *term;
+    ++terms;
+    from = end;
+  }
+  if (terms < 2 || !std::isfinite(total)) return std::nullopt;
+  // Read back from its own text, the total is the number the box shows: 0.1+0.2 gives 0.3 and not
+  // 0.30000000000000004.
+  return ui::ParseNumber(NumberText(total, separator == ','), separator);
+}
+
+// The box's text with the part that was read as the number replaced by the total: with the part "4+1",
+// "4+1:1" becomes "5:1". A part that does not stand in the text leaves the total alone.
+std::string WithTotal(std::string text, const std::string& part, const std::string& total) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return total;
+  return text.replace(at, part.size(), total);
+}
+
+}  // namespace
 
 void KnobStrip::Attach(ui::Control& knob, ui::TextBox& box, ui::Slider& slider, KnobSpec spec, KnobEnv env,
                        std::function<void()> apply) {
@@ -171,7 +245,11 @@
   switch (KeyAscii) {
     // The numbers are control characters: 3 is Ctrl+C, 8 Backspace, 22 Ctrl+V, 24 Ctrl+X and 26
     // Ctrl+Z.
-    case 3: case 8: case 22: case 24: case 26: case '+': case '-':
+    case 3: case 8: case 22: case 24: case 26:
+      return;
+    // A sign passes wherever the caret is: at the start it is the number's own, further on it joins the
+    // terms of a sum, which Enter adds up.
+    case '+': case '-':
       return;
     case '.':
     case ',':
@@ -189,11 +267,17 @@
 bool KnobStrip::Enter() {
   const EnterRule& rule = spec_.Rule;
   const char sep = Separator();
-  auto read = [&]() -> std::optional<double> {
-    const std::string text = rule.NumberPart ? rule.NumberPart(box_->Text()) : box_->Text();
-    return ui::ParseNumber(text, sep);
-  };
-  std::optional<double> v = read();
+  // Copies, because writing the total below changes the box's own text.
+  const std::string typed = box_->Text();
+  const std::string part = rule.NumberPart ? rule.NumberPart(typed) : typed;
+  // A plain number comes first, so "-3" and "+3" are values and not steps from the present one.
+  std::optional<double> v = ui::ParseNumber(part, sep);
+  if (!v) {
+    v = ReadSum(part, sep);
+    // The total takes the sum's place in the box here, because a list or a rule without a Snap writes
+    // nothing to the box further down.
+    if (v) box_->SetText(WithTotal(typed, part, NumberText(*v, sep == ',')));
+  }
   if (!v) {
     if (ui::MessageBoxService* m = box_->Parent().Svc().messages)
       m->Show(kIncorrectValueMessage, kWarningTitle, ui::MsgButtons::OK, ui::MsgIcon::None);
@@ -204,6 +288,7 @@
   if (rule.NearestIndex) {
     slider_->SetValue(spec_.Max - rule.NearestIndex(*v));
   } else {
+    // The limits hold for a sum's total and not for its terms: with 0 to 10, "12-4" is a valid 8.
     double x = *v;
     if (x > rule.High) {
       box_->SetText(NumberText(rule.High, sep == ','));
